Some failures in the cash desk tests say too little to act on. A wrong document count for a till shows two totals but not which document table is off, and a wrong closing number shows nothing of what the movement table holds. The singular and plural checks of the delete warning report only false, without the text. The lookup of a movement kind by name reads its result without checking that there is one. A failure in these places should show the data behind it, while the expected values stay as they are.

The document count is the hardest check to read when it goes wrong. DocumentosDeCaja adds up every table that belongs to a till, and the test compares one total with 5 for till 2, 1 for till 1 and 0 for till 9. If one document is left out, googletest reports 4 against 5. That number does not say whether a receipt, an income, an expense or a ticket is missing, nor whether the row was ever stored.

I want the failure to carry a second view of the same data. TablasDocumentosCaja gives the tables of the cash documents, each with the till's code in its Caja column, and the test company's filas returns the rows of a table as text. A fixture helper can go through those tables, read the Caja column alone and count the entries equal to the till's number. It does not call DocumentosDeCaja, so a mistake in the adding up cannot hide itself in the message.

Take till 2 with a count of 4. Today the report is the pair 4 and 5. With the helper it also has a line for each table with its number of rows for till 2. If those numbers add up to 5, the rows are there and the count has passed over one of them. If they add up to 4, the row is missing or has another till. If a table is missing from the list itself, its line does not appear, which points at TablasDocumentosCaja.

The test that drops Pagos de Notas de Compra needs more care, because the helper may meet a table that no longer exists. An exception thrown while the message is being built would replace the failed check with a less useful error. The helper therefore catches std::exception for each table, writes that the table is not readable together with the error's text, and goes on to the next one. The program's numbered errors derive from std::runtime_error, so that catch takes them. In that test the unreadable table is expected, and its line confirms that the drop took effect.

The closing checks have a similar gap. CierreDeMovimiento gives nullopt for a mark of -1, for a null mark and for a number that is not in the table, as the comment above the checks already says. When movement 2 gives nullopt instead of 14, the report cannot separate a row that was stored wrongly from one that was read wrongly. A second helper lists the movement table as number and closing mark. A row stored correctly reads 2|14, an open one ends in -1, and a null mark leaves nothing after the bar, because the formatter shows null as empty text. A missing number has no line at all.

The delete warning is checked with EXPECT_TRUE around contains, so a failure says only that the value was false. If the text for one document came out as "1 documentos de caja llevan esta caja", the report today would not show it, and the reader would have to call the function again to learn what it said. Keeping the two texts in variables and streaming them after the check puts the actual sentence in the report. I keep contains instead of comparing the whole text, because the test is about the noun and the verb, and the rest of the wording is not its concern.

The lookup by document name has a sharper problem. DeNombre returns an optional, and the test applies the arrow operator to it straight away. If "Gastos" stopped being found, reading clave from the empty optional would be undefined behaviour, so the test might crash or compare rubbish instead of reporting a missing kind. I hold both results and use ASSERT_TRUE on has_value before any member is read, with the document name in the message. ASSERT is right here although EXPECT is used around it, because the comparisons that follow mean nothing without a value. When both names are found, as they should be, the same three comparisons run with the same expected texts.

I considered SCOPED_TRACE for the tables, since it attaches context to any failure inside its scope. Its message would be built on every run, which means reading each table even when the checks pass. Text streamed after an EXPECT is evaluated only when the check has failed, so the passing path makes no extra queries. It also means that the rows shown are those present at the moment of the failure.

Both helpers belong in the fixture, because they need empresa, and they return std::string so that googletest prints them as plain text. QString reaches them through toStdString, which keeps the accents of the Spanish texts as UTF-8. The file should include the standard headers for std::exception and std::string itself instead of relying on another header to bring them in.

No expected value changes and no check is loosened, so a run that passes now should pass afterwards with the same results. The one new demand is that both kind lookups hold a value, and the existing comparisons already depend on that. The messages can be confirmed by changing one expected number locally, for example 5 to 6 for till 2, and reading whether the lines for the tables account for the five rows.

@@ -9,6 +9,9 @@
 #include "platform/settings/Configuracion.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace brv;
 
@@ -48,6 +51,31 @@
         empresa->insertar(tabla, {{clave, numero}, {QStringLiteral("Caja"), caja}, {QStringLiteral("Importe"), 10.0},
                                   {QStringLiteral("Historico"), historico}});
     }
+    // For the message of a failed count: how many rows of each document table carry the till,
+    // counted here and not by the function under test. A table that cannot be read is listed with
+    // its error, so that building the message never hides the check that failed.
+    std::string documentosPorTabla(int caja)
+    {
+        std::string texto = "rows that carry till " + std::to_string(caja) + ":";
+        for (const QString& tabla : TablasDocumentosCaja()) {
+            texto += "\n  " + tabla.toStdString() + ": ";
+            try {
+                const QStringList cajas = empresa->filas(tabla, {QStringLiteral("Caja")});
+                texto += std::to_string(cajas.count(QString::number(caja)));
+            } catch (const std::exception& e) {
+                texto += std::string("not readable, ") + e.what();
+            }
+        }
+        return texto;
+    }
+    // For the message of a failed closing check: every movement of the kind with its mark. A null
+    // mark leaves nothing after the bar.
+    std::string marcasDeCierre(const ClaseMovimientoCaja& clase)
+    {
+        const QStringList filas = empresa->filas(clase.tabla, {clase.clave, QStringLiteral("Historico")});
+        return "rows of " + clase.tabla.toStdString() + " as number|closing mark:\n  "
+               + filas.join(QStringLiteral("\n  ")).toStdString();
+    }
     double cambio_ = 0;
     int pesetas_ = 0, euros_ = 0;
 };
@@ -63,9 +91,9 @@
     movimiento(QStringLiteral("Ingresos"), QStringLiteral("Numero Ingreso"), 1, 2);
     movimiento(QStringLiteral("Gastos"), QStringLiteral("Numero Gasto"), 1, 2);
     movimiento(QStringLiteral("Gastos"), QStringLiteral("Numero Gasto"), 2, 3);
-    EXPECT_EQ(DocumentosDeCaja(empresa->bd(), 2), 5);
-    EXPECT_EQ(DocumentosDeCaja(empresa->bd(), 1), 1);
-    EXPECT_EQ(DocumentosDeCaja(empresa->bd(), 9), 0);
+    EXPECT_EQ(DocumentosDeCaja(empresa->bd(), 2), 5) << documentosPorTabla(2);
+    EXPECT_EQ(DocumentosDeCaja(empresa->bd(), 1), 1) << documentosPorTabla(1);
+    EXPECT_EQ(DocumentosDeCaja(empresa->bd(), 9), 0) << documentosPorTabla(9);
 }
 
 TEST_F(ReglasCaja, ACompanyWithoutAKindOfDocumentStillCountsTheOthers)
@@ -74,7 +102,7 @@
     // and still find the expense of till 4.
     empresa->bd().Execute(QStringLiteral("DROP TABLE [Pagos de Notas de Compra]"));
     movimiento(QStringLiteral("Gastos"), QStringLiteral("Numero Gasto"), 1, 4);
-    EXPECT_EQ(DocumentosDeCaja(empresa->bd(), 4), 1);
+    EXPECT_EQ(DocumentosDeCaja(empresa->bd(), 4), 1) << documentosPorTabla(4);
 }
 
 TEST_F(ReglasCaja, TheDeleteWarningNamesHowManyDocuments)
@@ -82,15 +110,24 @@
     // No documents means no warning text at all. With one document both noun and verb are
     // singular, with twelve both are plural.
     EXPECT_EQ(AvisoCajaConDocumentos(0), QString());
-    EXPECT_TRUE(AvisoCajaConDocumentos(1).contains(QStringLiteral("1 documento de caja lleva esta caja")));
-    EXPECT_TRUE(AvisoCajaConDocumentos(12).contains(QStringLiteral("12 documentos de caja llevan esta caja")));
+    const QString uno = AvisoCajaConDocumentos(1);
+    const QString doce = AvisoCajaConDocumentos(12);
+    EXPECT_TRUE(uno.contains(QStringLiteral("1 documento de caja lleva esta caja")))
+        << "warning for 1 document: " << uno.toStdString();
+    EXPECT_TRUE(doce.contains(QStringLiteral("12 documentos de caja llevan esta caja")))
+        << "warning for 12 documents: " << doce.toStdString();
 }
 
 TEST_F(ReglasCaja, TheKindComesFromTheDocumentName)
 {
-    EXPECT_EQ(ClaseMovimientoCaja::DeNombre(QStringLiteral("Ingresos"))->clave, QStringLiteral("Numero Ingreso"));
-    EXPECT_EQ(ClaseMovimientoCaja::DeNombre(QStringLiteral("Gastos"))->clave, QStringLiteral("Numero Gasto"));
-    EXPECT_EQ(ClaseMovimientoCaja::DeNombre(QStringLiteral("Gastos"))->sustantivo, QStringLiteral("gasto"));
+    const auto ingresos = ClaseMovimientoCaja::DeNombre(QStringLiteral("Ingresos"));
+    const auto gastos = ClaseMovimientoCaja::DeNombre(QStringLiteral("Gastos"));
+    // ASSERT and not EXPECT: the members of an empty result must not be read.
+    ASSERT_TRUE(ingresos.has_value()) << "no movement kind for the document name Ingresos";
+    ASSERT_TRUE(gastos.has_value()) << "no movement kind for the document name Gastos";
+    EXPECT_EQ(ingresos->clave, QStringLiteral("Numero Ingreso"));
+    EXPECT_EQ(gastos->clave, QStringLiteral("Numero Gasto"));
+    EXPECT_EQ(gastos->sustantivo, QStringLiteral("gasto"));
     // Customer receipts count as documents of a till, yet they are not a movement kind, so the
     // lookup gives an empty result that callers must test before they dereference it.
     EXPECT_FALSE(ClaseMovimientoCaja::DeNombre(QStringLiteral("Recibos de Clientes")));
@@ -104,10 +141,10 @@
     movimiento(g.tabla, g.clave, 3, 1, QVariant()); // written before the closing mark existed
     // A mark of -1, a null mark and a number that is not in the table all give nullopt, so this
     // result alone does not tell an open movement from a missing one.
-    EXPECT_EQ(CierreDeMovimiento(empresa->bd(), g, 1), std::nullopt);
-    EXPECT_EQ(CierreDeMovimiento(empresa->bd(), g, 2), 14);
-    EXPECT_EQ(CierreDeMovimiento(empresa->bd(), g, 3), std::nullopt);
-    EXPECT_EQ(CierreDeMovimiento(empresa->bd(), g, 99), std::nullopt);
+    EXPECT_EQ(CierreDeMovimiento(empresa->bd(), g, 1), std::nullopt) << marcasDeCierre(g);
+    EXPECT_EQ(CierreDeMovimiento(empresa->bd(), g, 2), 14) << marcasDeCierre(g);
+    EXPECT_EQ(CierreDeMovimiento(empresa->bd(), g, 3), std::nullopt) << marcasDeCierre(g);
+    EXPECT_EQ(CierreDeMovimiento(empresa->bd(), g, 99), std::nullopt) << marcasDeCierre(g);
     // The text is built from the kind's noun, the movement number and the closing number, here
     // gasto, 2 and 14. An open movement gives an empty text, which means there is no objection.
     EXPECT_EQ(MotivoMovimientoCerrado(empresa->bd(), g, 2, true),
